The tests of the small diagnostics dialogs do not show that the user gets the explanation that was chosen. Pressing Explain in the topic selection is checked by the id of the dialog that opens, so a help dialog with the wrong text would pass. Explain is also not pressed for the topic that is selected at the start. The error explanation is tested with a single record in the log, so a dialog that ignores its record index would pass too. Please make the tests check the text shown for both topics, and the text, time and date for two different records.

CSelectTopicDlg and CErrorExplanationDlg both turn a choice into a file of the errhelp folder. The first takes the number of the selected topic, the second the code of the log record at a given index. A mistake in that step shows the operator a plausible explanation of the wrong fault. The present checks would hardly notice it, so I want them to compare what is displayed.

In IndicatedFailuresAndSelectTopic the test selects row 1, queues m_script.Answer(CDiagHelpDlg::IDD, IDOK), clicks button 1183 and checks that no step is pending. The scripted answer matches on the dialog id and returns at once, without running the dialog. This proves that a help dialog was requested, but says nothing about which number it was given. The comment above the check of item 0 also claims that Explain works without a choice, yet the test moves to row 1 before it clicks.

Take the topic "Loop Test 9" in row 1, whose number is 9. If the dialog passed the row instead of the number, the request would still carry the id CDiagHelpDlg::IDD, and the present lines would pass. With the new lines error009.txt contains "Loop test nine", and the test expects that text in control 1056. A request for number 1 would look for error001.txt, which the test does not write, so the comparison would fail.

The fixture already offers what this needs: CDialogScript::Drive runs a dialog for real and hands the shown widget to a callback. I wrap it in a small helper, ExpectHelp, because the selection test needs it twice. The callback compares the text and then closes the dialog, so the modal loop ends even when the comparison fails. I considered inspecting the CMessageRequest that the script records, but the existing checks take just a dialog id and a text from it, and neither identifies the help file. Reading the control also tests what the operator sees.

Closing the help dialog this way probably ends it as a cancel, where the scripted step returned IDOK. That should not matter, because Explain just opens the help and has no decision to take from its result. The Pending() check stays after the second click, and I add the same check after the first. Without it, a click that opened nothing would leave its step in the queue, and the second click would then take the wrong step.

The existing explanation test says in its own comment that its record is the only one in the log, so index 0 picks it. With one record, a dialog that always read index 0 would look correct. I add a separate test that raises code 201 and then code 221, with different times and a different file for each. The existing comment stays true that way, since its log still holds one record.

For index 1 the new test expects "Second explanation", 23:58:09 and 12/31/27; for index 0 it expects "First explanation", 05:06:07 and 03/04/26. A dialog stuck on index 0 would show the first set for both and fail on the first three checks. I build the dialog for index 1 first, so its result cannot depend on an earlier dialog for index 0. Both dialogs get the same list line and header, which leaves the index as the sole difference between the two constructor calls. The 31 in the second date also cannot be read as a month, so it confirms the order of the date fields.

The choice of codes needs some care, because CErrorLog documents filters for 106, 107, 131 and 204. Code 221 is not among them, and the log documents a text for it with a detail of 1 to 8, so I raise it with detail 1. The log is a ring that probably fills in the order of raising, which gives the two records the indexes 0 and 1. One comment also has to follow the change: the selection test now opens two help dialogs before the message box, so the remark about what Boxes() leaves out becomes plural.

@@ -42,6 +42,15 @@
             return edit->text();
         }
         return Control<QPlainTextEdit>(dialog, id).toPlainText();
+    }
+    // Queues a step that runs the help dialog for real, compares its text and closes it. The text
+    // tells which file was asked for; the dialog id is the same for all of them.
+    void ExpectHelp(const QString& text) {
+        m_script.Drive(CDiagHelpDlg::IDD, [text](QWidget& help) {
+            EXPECT_EQ(Text(help, "1056"), text);
+            // Ends the modal loop, also when the comparison failed.
+            help.close();
+        });
     }
     // A T1 reply of the local CIC in its slot and the message that tells the dialog.
     static void Reply(QWidget& dialog, std::initializer_list<uint8_t> payload) {
@@ -210,6 +219,23 @@
     EXPECT_EQ(CDiagHelpDlg::TopicFile(17, 0), "headmic.txt");
 }
 
+TEST_F(DiagSmallDialogsTest, ExplanationTakesItsFileAndTimeFromTheRecordAtTheIndex) {
+    WriteHelp("error201.txt", "First explanation");
+    WriteHelp("error221.txt", "Second explanation");
+    // The log fills in the order of raising, so these records get the indexes 0 and 1.
+    m_log.RaiseError(201, 0, kTrc, CTime(2026, 3, 4, 5, 6, 7));
+    m_log.RaiseError(221, 1, kTrc, CTime(2027, 12, 31, 23, 58, 9));
+    // Line and header are the same for both dialogs, so just the index tells them apart.
+    CErrorExplanationDlg second(nullptr, m_services, "the line", 1, "Header");
+    EXPECT_EQ(Text(second, "1041"), QStringLiteral("Second explanation"));
+    EXPECT_EQ(Text(second, "1045"), QStringLiteral("23:58:09"));
+    EXPECT_EQ(Text(second, "1047"), QStringLiteral("12/31/27"));
+    CErrorExplanationDlg first(nullptr, m_services, "the line", 0, "Header");
+    EXPECT_EQ(Text(first, "1041"), QStringLiteral("First explanation"));
+    EXPECT_EQ(Text(first, "1045"), QStringLiteral("05:06:07"));
+    EXPECT_EQ(Text(first, "1047"), QStringLiteral("03/04/26"));
+}
+
 TEST_F(DiagSmallDialogsTest, ExplanationShowsTheRecordsTimeAndAtMost4095BytesOfItsFile) {
     WriteHelp("error201.txt", std::string(5000, 'x') + "\r\n");
     // The only record in the log, so index 0 given to the dialogs below picks it.
@@ -251,8 +277,14 @@
     ASSERT_EQ(list.count(), 2);
     // The first topic is selected from the start, so Explain works without a choice.
     EXPECT_TRUE(list.item(0)->isSelected());
+    WriteHelp("error007.txt", "Loop test seven");
+    WriteHelp("error009.txt", "Loop test nine");
+    ExpectHelp(QStringLiteral("Loop test seven"));
+    Click(select, "1183");
+    EXPECT_EQ(m_script.Pending(), 0U);
+    // The topic's number names the file, not its row: row 1 opens error009.txt.
     list.setCurrentRow(1);
-    m_script.Answer(CDiagHelpDlg::IDD, IDOK);
+    ExpectHelp(QStringLiteral("Loop test nine"));
     Click(select, "1183");
     EXPECT_EQ(m_script.Pending(), 0U);
     // Clears the selection but leaves the current row where it was, so the dialog has to go by the
@@ -260,7 +292,7 @@
     list.clearSelection();
     m_script.Box(IDOK);
     Click(select, "1183");
-    // The help dialog asked for earlier is not listed, because Boxes() keeps just the questions
+    // The help dialogs asked for earlier are not listed, because Boxes() keeps just the questions
     // with dialog id 0.
     EXPECT_EQ(m_script.Boxes(), std::vector<std::string>{"Please select an item first"});
 }
